The coercion tests hardly ever give a conversion one locale while the thread is under another. The value table and the overflow and mismatch table use only the form of coerce that reads the thread's locale, and the amounts test runs under whatever locale the process has. A conversion that ignored the locale passed to it could therefore go unnoticed, and a caller serving several users would get the wrong separators. Please extend these tests, and the text-to-Double one, to clashing locales. Also test that the thread's locale survives such conversions, and that appendDouble writes the separator it is given.

The library has two forms of coerce. One takes a value and a target and reads the locale in force on the thread; the other takes a UserLocale as well, and that locale is supposed to decide. The header promises exactly this: numbers, dates and text convert through the locale given, and the user's locale serves only the first form. The two forms probably share most of their code, but the tests should not rely on that.

The loop at the end of the value table sets a ScopedUserLocale from c.locale and calls coerce(c.in, c.target). So every row is checked through the thread's locale, and the overload with a locale is not called there at all. The overflow and mismatch loop has the same shape, because it calls errorOf(in, target) without a locale. The text-to-Double comparison also computes got through the two-argument form.

The amounts test does pass a locale, French or English, but it sets none on the thread. It runs under whatever the process has. If that happens to match the locale given, a conversion that read the thread's locale by mistake would still give the right answer, and the check would pass for the wrong reason.

Take 2.5 converted to a String with kDot while the thread is under kComma. The right text is "2.5". An implementation that lost the locale on the way down would give "2,5". The value loop as it stands cannot notice this, since it never passes kDot as an argument. Once the conversion runs under the opposite thread locale, the same mistake shows as a plain text mismatch.

The cheapest way to get this coverage is to reuse the expectations already in the tables. Each row states a locale, an input, a target and a result, and that result has to be the same whichever way the locale arrives. A second table for the explicit form would repeat the same values, and the two copies would drift apart. I therefore run each row twice and leave its data alone.

The second run needs a thread locale that really clashes with the one given. I want a small function that returns kComma for a locale whose decimal separator is that of kDot, and kDot for any other. Two thin helpers build on it. One returns the coerced value and the other returns the error number, and each holds a ScopedUserLocale only for the length of its call. The caller's own scope is back in force when they return.

In the value loop I keep the existing comparison and put the new one after it. Both need the same failure message, so I build that message once as a std::string and add "locale given" for the second check. Without that suffix, a failure would name the input and the target but not which form of coerce went wrong, and that is the first thing one would want to know.

The text-to-Double test deserves the same treatment, because it feeds a large set of decimals through the parser and compares the result exactly with strtod. I keep its separate signbit check for the explicit form too. Negative zero compares equal to zero, so for the text "-0" an equality check alone would accept a result that had lost its sign.

The errors matter as much as the values. A date such as Date{2958466.0} converted to a String must still give error 5 when the locale comes as an argument. The loop holds kDot on the thread, so the second check passes kDot explicitly while kComma is on the thread. The expected numbers do not change, since what is being converted and the conventions it is read under are the same as before.

For the amounts I prefer the real French and English locales over the two test ones as the thread's, because the currency symbol is part of what is tested. The body runs three times: under the locale already in force, then under French, then under English. Keeping the first run means that no existing check is lost. Under a French thread, u"12,34 \u20AC" read with UserLocale::english() must still give error 13, and u"-$12.34" must still give -12.34. A trace with the thread's decimal separator helps to tell the runs apart.

There is a second way in which passing a locale could go wrong. If the explicit form worked by installing the locale on the thread for a moment, it would have to put the old one back, including when the conversion throws. I do not know that it works this way, but a test should not care. After a conversion given the other locale, userLocale() must still report the thread's own decimal and group separators, and toString(2.5) must still use them.

I check this once after a conversion that succeeds and once after one that fails, with u"12abc" as a Double, which is not a number under either locale and gives error 13. I also make one conversion before any scope is set, using a locale that differs from the current one, and compare the decimal separator before and after. That covers a thread with no override, where nothing would put things right afterwards if the conversion left its own locale behind.

The function appendDouble belongs to the same promise, because it takes its separator as an argument and the header describes it as formatDouble appended with the given separator. I take the expected text from formatDouble under one locale, then call appendDouble under the other with the first one's separator. For 2.5 with kComma that means "x=2,5" even though the thread says dot. The prefix also checks that the text already in the string stays. The values include 1e20 and 1e-5, which should bring the exponent form in, and 1.0 / 3, which needs all the digits.

Nothing outside the tests has to move, and no expectation already there becomes weaker. The new checks rest on the documented behaviour of the two forms of coerce, of appendDouble and of the scoped locale, so they should hold with the library as it is. The extra conversions in the text-to-Double loop roughly double its calls to coerce, which I accept, because that loop is where a rare disagreement between the two forms would be most likely to appear.

@@ -37,6 +37,24 @@
     return e.number();
   }
   return 0;
+}
+
+// The test locale that clashes with the one given: a conversion that read the thread's locale where it
+// was given another would show.
+UserLocale otherThan(const UserLocale& locale) {
+  return locale.decimal == kDot.decimal ? kComma : kDot;
+}
+
+// coerce with the locale given, while the thread is under the clashing one.
+Variant coerceElsewhere(const Variant& v, VarType t, const UserLocale& locale) {
+  const ScopedUserLocale thread(otherThan(locale));
+  return coerce(v, t, locale);
+}
+
+// The error number of the same conversion, 0 when it succeeds.
+int errorElsewhere(const Variant& v, VarType t, const UserLocale& locale) {
+  const ScopedUserLocale thread(otherThan(locale));
+  return errorOf(v, t, locale);
 }
 
 struct Case {
@@ -91,8 +109,10 @@
   };
   for (const auto& c : cases) {
     ScopedUserLocale scope(c.locale);
-    EXPECT_EQ(c.expected, coerce(c.in, c.target))
-        << "from " << toUtf8(c.in.vt() == VarType::String ? c.in.str() : u"(value)") << " to " << typeName(c.target);
+    const std::string what = "from " + toUtf8(c.in.vt() == VarType::String ? c.in.str() : u"(value)") + " to " +
+                             std::string(typeName(c.target));
+    EXPECT_EQ(c.expected, coerce(c.in, c.target)) << what;
+    EXPECT_EQ(c.expected, coerceElsewhere(c.in, c.target, c.locale)) << what << ", locale given";
   }
 }
 
@@ -155,6 +175,9 @@
       const double got = coerce(Variant(local), VarType::Double).get<double>();
       ASSERT_EQ(std::signbit(expected), std::signbit(got)) << t;
       ASSERT_EQ(expected, got) << t;
+      const double given = coerceElsewhere(Variant(local), VarType::Double, loc).get<double>();
+      ASSERT_EQ(std::signbit(expected), std::signbit(given)) << t << ", locale given";
+      ASSERT_EQ(expected, given) << t << ", locale given";
     }
   }
 }
@@ -187,7 +210,10 @@
       {Date{2958466.0}, VarType::String, 5},
       {Date{-657435.0}, VarType::String, 5},
   };
-  for (const auto& [in, target, number] : cases) EXPECT_EQ(number, errorOf(in, target)) << typeName(target);
+  for (const auto& [in, target, number] : cases) {
+    EXPECT_EQ(number, errorOf(in, target)) << typeName(target);
+    EXPECT_EQ(number, errorElsewhere(in, target, kDot)) << typeName(target) << ", locale given";
+  }
 }
 
 Decimal dec(const char* text) {
@@ -316,14 +342,20 @@
 }
 
 TEST(Coercion, FormattedAmountsReadInTheirLocale) {
-  EXPECT_DOUBLE_EQ(12.34, coerce(u"12,34 \u20AC", VarType::Double, UserLocale::french()).get<double>());
-  EXPECT_DOUBLE_EQ(-12.34, coerce(u"-$12.34", VarType::Double, UserLocale::english()).get<double>());
-  // Another locale's symbol is not a number.
-  EXPECT_EQ(13, errorOf(u"$12.34", VarType::Double, UserLocale::french()));
-  EXPECT_EQ(13, errorOf(u"12,34 \u20AC", VarType::Double, UserLocale::english()));
-  // Every digit of the largest Currency, which a Double would round.
-  EXPECT_EQ(Currency{INT64_MAX}, coerce(u"922337203685477,5807", VarType::Currency, UserLocale::french()).get<Currency>());
-  EXPECT_EQ(6, errorOf(u"922337203685477,5808", VarType::Currency, UserLocale::french()));
+  // Whatever the thread's locale: the one already in force, then each of the two.
+  for (const auto& thread : {userLocale(), UserLocale::french(), UserLocale::english()}) {
+    const ScopedUserLocale scoped(thread);
+    SCOPED_TRACE("thread's decimal separator: " + toUtf8(String(1, thread.decimal)));
+    EXPECT_DOUBLE_EQ(12.34, coerce(u"12,34 \u20AC", VarType::Double, UserLocale::french()).get<double>());
+    EXPECT_DOUBLE_EQ(-12.34, coerce(u"-$12.34", VarType::Double, UserLocale::english()).get<double>());
+    // Another locale's symbol is not a number.
+    EXPECT_EQ(13, errorOf(u"$12.34", VarType::Double, UserLocale::french()));
+    EXPECT_EQ(13, errorOf(u"12,34 \u20AC", VarType::Double, UserLocale::english()));
+    // Every digit of the largest Currency, which a Double would round.
+    EXPECT_EQ(Currency{INT64_MAX},
+              coerce(u"922337203685477,5807", VarType::Currency, UserLocale::french()).get<Currency>());
+    EXPECT_EQ(6, errorOf(u"922337203685477,5808", VarType::Currency, UserLocale::french()));
+  }
 }
 
 TEST(UserLocale, ThreadOverrideIsScoped) {
@@ -340,6 +372,47 @@
   EXPECT_EQ(before.decimal, userLocale().decimal);
 }
 
+// A locale given to one conversion serves that conversion alone: the thread's is in force after it,
+// whether it gives a value or throws.
+TEST(UserLocale, AGivenLocaleLeavesTheThreadsInForce) {
+  const UserLocale before = userLocale();
+  coerce(2.5, VarType::String, otherThan(before));
+  EXPECT_EQ(before.decimal, userLocale().decimal);
+  for (const auto& loc : {kComma, kDot}) {
+    const ScopedUserLocale scoped(loc);
+    const UserLocale other = otherThan(loc);
+    const String own = String(u"2") + loc.decimal + u"5";
+    const String others = String(u"2") + other.decimal + u"5";
+    EXPECT_EQ(Variant(others), coerce(2.5, VarType::String, other));
+    EXPECT_EQ(loc.decimal, userLocale().decimal);
+    EXPECT_EQ(loc.group, userLocale().group);
+    EXPECT_EQ(own, toString(2.5));
+    EXPECT_EQ(13, errorOf(u"12abc", VarType::Double, other));
+    EXPECT_EQ(loc.decimal, userLocale().decimal);
+    EXPECT_EQ(loc.group, userLocale().group);
+    EXPECT_EQ(own, toString(2.5));
+  }
+}
+
+// appendDouble writes the separator given to it, not the thread's, after the text already there.
+TEST(UserLocale, AppendDoubleWritesTheSeparatorGiven) {
+  for (const auto& loc : {kComma, kDot}) {
+    for (double v : {2.5, -0.125, 1.0 / 3, 123456.789, 1e20, 1e-5}) {
+      String expected = u"x=";
+      {
+        const ScopedUserLocale scoped(loc);
+        expected += formatDouble(v);
+      }
+      String got = u"x=";
+      {
+        const ScopedUserLocale scoped(otherThan(loc));
+        appendDouble(got, v, loc.decimal);
+      }
+      EXPECT_EQ(expected, got) << v;
+    }
+  }
+}
+
 TEST(Array, KeepsLowerBoundsAndChecksSubscripts) {
   Array a(VarType::String, {Bound{1, 3}});
   EXPECT_EQ(1, a.lbound());
